Numbers copied from formatted text often have a no-break, thin or narrow no-break space between digit groups, as in "12 500". Both number readers reject these spaces, although they skip ordinary blanks, so a field can end up with just the first group. Please have both readers skip these spaces in UTF-8 text, so that pasted numbers are read in full.

isBlank compares a single char against space and tab, and both readers use it to decide what to skip. The spaces that typeset numbers use between digit groups are other characters: U+00A0, U+2009 and U+202F. In UTF-8 they take two or three bytes each, so no test on one char can recognise them. Their first byte, 0xC2 or 0xE2, is therefore handled as a character the readers do not accept. The header says that this reports failure while the value read so far is still stored.

That stored value is the harmful part. For "12", U+00A0, "500", readDecimal stores 12 and returns true, and readInteger does the same with count 0. The settings editor has readInteger calls that ignore the return value, so 12 can pass for the number the user pasted. With the new skipping, both readers store 12500 and return false. Text with ordinary spaces, such as "12 500", gives 12500 before and after, because space and tab still count as blanks of one byte.

I replace isBlank with blankLength, which takes a pointer and returns how many bytes the blank at that position occupies, or 0 if there is none. Each loop then advances by that length minus one, because its own increment covers the last byte. Adding 0xC2, 0xE2 and the continuation bytes to isBlank would be shorter, but it would also skip pieces of unrelated characters. For example, the euro sign starts with 0xE2 too, and "5€" has to remain a failure. Matching whole sequences avoids that. I keep the list to the three grouping spaces and leave line breaks and other separators alone, since they are a different question.

The end of the text needs care. If it stops in the middle of a sequence, as in "7" followed by a lone 0xC2, strncmp meets the terminator, finds a difference and reads no further. blankLength then returns 0 and the byte is treated as it is now. In readInteger, count measures bytes, so I change the comment there to say so. A blank that straddles the limit is skipped whole, and the next check of taken against count ends the loop. With count 2, "1", U+00A0, "2" therefore gives 1 and no failure, and the 2 is not read.

The matching assumes that the callers pass UTF-8, which is probably so but should be checked for the dialog fields. A lone 0xA0 from a single-byte encoding is still no blank. Tests should pin down each of the three spaces in both readers, a blank at the start and at the end of the text, the cut-off sequence, the euro sign, and the count case above.

@@ -17,8 +17,21 @@
     bool fraction = false;
 };
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// Length in bytes of the blank that starts at p, or 0 when none does. Besides space and tab these
+// are the UTF-8 spaces that formatted numbers carry between digit groups.
+int blankLength(const char* p) {
+    static const char* const groupSpaces[] = {
+        "\xC2\xA0",     // U+00A0, no-break space
+        "\xE2\x80\x89", // U+2009, thin space
+        "\xE2\x80\xAF", // U+202F, narrow no-break space
+    };
+    if (*p == ' ' || *p == '\t') return 1;
+    for (const char* space : groupSpaces) {
+        const std::size_t length = std::strlen(space);
+        // A sequence cut off by the end of the text differs at the terminator and is no blank.
+        if (std::strncmp(p, space, length) == 0) return static_cast<int>(length);
+    }
+    return 0;
 }
 
 } // namespace
@@ -30,7 +43,10 @@
     bool failed = text == nullptr;
     for (const char* p = text; p && *p; ++p) {
         const char c = *p;
-        if (isBlank(c)) continue;
+        if (const int blank = blankLength(p)) {
+            p += blank - 1; // the loop itself steps over the last byte
+            continue;
+        }
         if (c == '+' || c == '-') {
             // The last sign in a part wins and can follow digits: "1-2" reads as -12.
             part->negative = c == '-';
@@ -71,11 +87,14 @@
     std::uint32_t value = 0; // wraps like 32-bit arithmetic, without overflow traps
     bool failed = text == nullptr;
     for (int taken = 0; text && text[taken]; ++taken) {
-        // Every character counts toward `count`, blanks and signs included: "12345" with count 3
-        // gives 123.
+        // Every byte counts toward `count`, blanks and signs included: "12345" with count 3 gives
+        // 123. A longer blank that straddles the limit is skipped whole, and the scan ends there.
         if (count > 0 && taken >= count) break;
         const char c = text[taken];
-        if (isBlank(c)) continue;
+        if (const int blank = blankLength(text + taken)) {
+            taken += blank - 1;
+            continue;
+        }
         if (c == '+' || c == '-') {
             negative = c == '-';
         } else if (c >= '0' && c <= '9') {
